The dine-in order form can save an order on a table or member that it no longer shows. If a table has been picked and the user then types another code that the lookup does not resolve, the form still validates, and the order stays on the earlier table. The member box has the same fault, and member text that was never picked is not questioned either. The form should refuse to save until each box agrees with the picked record. An empty member box must remain acceptable, and a picked or loaded order must validate as before.

The form holds the chosen table and member in `m_meja` and `m_member`, separately from the text in `txtKode` and `txtMember`. Only a lookup pick or a loaded order sets these pointers, apart from a table supplied when the form opens and `getEntity` clearing `m_member` when the member box is empty. Typing changes the text and leaves the pointers alone. `validate` asks only whether `txtKode` is non-empty and whether `m_meja` is set, so it never notices that the two have drifted apart. It does not look at `txtMember` at all.

Suppose the user picks table A1 and then types B9, a code no table has. `HYXTextBoxExtender` chooses a record on leaving the box only when exactly one record has the typed code, so nothing is selected and `m_meja` still points to A1. Under the present check the text "B9" is not empty and `m_meja` is not null, so no error is filed and the order goes to A1 while the screen says B9. Under the new check "B9" differs from "A1", and the box gets "Please select a table". If B9 does exist, the lookup picks it, the box is rewritten from the new table, and the check passes.

The member side is similar but needs a different rule for an empty box, because a member is optional. With member M1 picked and the text changed to "M7x", today's `validate` says nothing and the order probably keeps M1. Text that was never picked at all is equally silent, so the user may believe that a member is on the order when none is. I want both refused, and an empty box accepted. That gives one condition: the box is not empty and does not show the code of `m_member`.

The comparison itself is the same for both boxes, so I put it in a small file-local template that takes the line edit and the record. It answers false for a null record, which covers the existing `!m_meja` case. The table check must still test for empty text separately: a table whose code is empty would otherwise match an empty box and pass where it fails today.

An alternative is to clear `m_meja` and `m_member` as soon as the user types. That would need further connections to the line edits, and it would throw away a valid pick at the first keystroke, even if the user then restores the code. Another is to drop a mismatched member quietly when the order is built, but then the typed text disappears without a word. Checking in `validate` keeps everything entered on the form and puts the message on the box that needs attention.

The comparison is only fair if the form itself puts the code in the box. For a loaded member `setEntity` already does, but `onMemberSelected` refreshes only `txtNamaPelanggan` and relies on whatever the lookup wrote. I therefore write the member's code there too, so a picked member always passes. When the kept copy is null, both boxes are emptied, since leaving text behind would describe a member the form does not have.

`setEntity` needs one adjustment for the same reason. Its branch for an order without a member fills in the guest name but leaves `txtMember` as it was. If the form held member text before, that text would now block saving an order that has no member. Clearing the box in that branch makes it agree with the null `m_member`. A form is probably loaded only once, so this is unlikely to show in practice, but the new check should not depend on that.

Tests should pin a picked table followed by unresolved text as refused, and the restored code as accepted. For the member they should cover unresolved text after a pick, text with no pick, an emptied box and a fresh pick, with only the first two refused. Loading an order with a member and one without should validate untouched, given a table and lines. The member message is a new `tr` string, so the translation files still need an entry for it; the table message is reused as it stands.

@@ -4,7 +4,8 @@
  * lookup boxes to the code and member fields, and embeds the line list as the F3 tab. The
  * selection slots copy the picked table or member into QPointers and refresh the name boxes, and
  * every added line refreshes the total. setEntity fills the form from a stored order and snapshots
- * its table code and trail. validate and getEntity then read the fields back, and getEntity writes
+ * its table code and trail. validate refuses a table or member box whose text is no longer the
+ * code of the kept record. validate and getEntity then read the fields back, and getEntity writes
  * them into that order or into a new one.
  */
 #include "dialogmakanditempat.h"
@@ -27,8 +28,20 @@
 
 #include <QDate>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Whether the box shows the code of the record the form keeps; false without a record. Typing
+// changes the box but not the record, so the two differ when the typed text led to no pick.
+template<class Record> bool showsCodeOf(const QLineEdit *box, const Record *record)
+{
+    return record && box->text() == record->getKode();
+}
+
+}
 
 DialogMakanDitempat::DialogMakanDitempat(QWidget *parent, EntityMeja *meja)
     : HYXDialog(parent)
@@ -101,7 +114,9 @@
 void DialogMakanDitempat::onMemberSelected()
 {
     m_member = keepCopy<EntityMember>(m_memberBox->getSelectedEntity(), m_memberBusiness);
-    // With no member the name box is emptied, which also drops any guest name typed before.
+    // The code box is rewritten from the kept member, because validate compares the two. With no
+    // member both boxes are emptied, which also drops any guest name typed before.
+    ui->txtMember->setText(m_member ? m_member->getKode() : QString());
     ui->txtNamaPelanggan->setText(m_member ? m_member->getNama() : QString());
 }
 
@@ -147,6 +162,8 @@
         ui->txtMember->setText(m_member->getKode());
         ui->txtNamaPelanggan->setText(m_member->getNama());
     } else {
+        // Text left from before would name a member this order does not have.
+        ui->txtMember->clear();
         ui->txtNamaPelanggan->setText(m_order->getPemesan());
     }
     updateTotal();
@@ -154,9 +171,15 @@
 
 bool DialogMakanDitempat::validate()
 {
-    // A code typed without a lookup pick still fails, because only a pick sets m_meja.
-    if (ui->txtKode->text().isEmpty() || !m_meja)
+    // A code typed without a lookup pick fails, also after an earlier pick: m_meja is then still
+    // the earlier table. For example, with A1 picked and "B9" typed over it, the order would go to
+    // A1 while the form shows B9.
+    if (ui->txtKode->text().isEmpty() || !showsCodeOf(ui->txtKode, m_meja.data()))
         addError(ui->txtKode, tr("Please select a table"));
+    // The member is optional, so an empty box is fine; any other text has to be the code of the
+    // kept member.
+    if (!ui->txtMember->text().isEmpty() && !showsCodeOf(ui->txtMember, m_member.data()))
+        addError(ui->txtMember, tr("Please select a member or leave the member empty"));
     if (m_lines->lines().isEmpty())
         addError(ui->tabDetail, tr("Add one or more menu"));
     else if (!m_mixedCurrencies.isEmpty())
